When the search sheet copies one page of its condition back, the copying code spells every field name twice, once for the source and once for the destination. Most of these fields have the same integer type, so a mismatched pair would compile quietly and put one setting into another. Rewrite the page copying so that a field is named once and its source and destination cannot differ. It should stay easy to read which fields each page owns. Each page must keep copying exactly the fields it copies today, with the same results for callers.

The page switch copies a slice of one CFindCondition into another, and each case lists the fields that its page owns. Scalars, the search string and the selection item list are plain assignments of the form to.x = from.x, and m_bKindDef goes through std::copy because it is an array. The behaviour is right today: I find no crossed pair in any of the five pages. The weakness is in how the lists are written.

Each field name stands twice in its assignment, and m_bKindDef stands three times in the std::copy call. The condition keeps its flags, its codes and even the given time as 32-bit integers, so the compiler accepts any pairing among them. If someone adds a field by duplicating a line and changes only one side, the code still builds. The result would be a setting that silently overwrites its neighbour when the page is applied, which is hard to notice in a dialog with this many switches.

A concrete case shows the risk. Suppose the source has m_bSearchBody 1, m_bSearchTitle 0, m_strSearch "tax" and m_bStringOn 1, and the destination has zeros and an empty string. The present StringPage case gives the destination 1, 0, "tax" and 1, which is correct. If the title line read from.m_bSearchBody by mistake, the destination would get m_bSearchTitle 1, and the search would cover titles that the user had not asked for. With the new call, the same input gives 1, 0, "tax" and 1 again, but there is no second name left to get wrong.

The tool that fits is a pointer to member. A call such as CopyFields(from, to, &CFindCondition::m_nScope) names the field once, and the helper applies that one pointer to both objects. CopyFields takes any number of such pointers of differing types, so a page becomes a single call whose arguments are the fields it owns. That also keeps the switch readable as a table of ownership, which is its real purpose.

The array needs separate treatment, because a C array cannot be assigned. CopyField therefore checks std::is_array_v on the deduced field type, copies the elements with std::copy in that case, and uses assignment otherwise. With kind flags 1, 0, 1, 0, 0 in the source, the present std::copy call writes those five values to the destination, and the new array branch performs the same std::copy over the same range. The caller does not need to know the difference, so m_bKindDef sits in the TeigiPage list like any other field.

I considered some alternatives. A macro that expands a field name into an assignment would also remove the repetition, but it would hide ordinary C++ behind text substitution, and it would still need a second form for the array. Grouping the fields into one struct per page inside CFindCondition would let a page be copied by a single assignment. However, that changes a class that the rest of the program uses and serializes, which is far too wide for this need. An array of function pointers indexed by page would tie the code to the numeric order of the enumerators, whereas the switch does not care about that order, so I keep the switch.

The order of copying stays as it is. The fold expression uses the comma operator, which evaluates its operands from left to right, and I list the fields in the order of the present assignments. This matters little for integers, but copying m_strSearch or m_arrSelItems can allocate and throw. If that happens, the same earlier fields have been written as before, so even that corner gives callers nothing new.

The division between pages also has to survive. KindPage carries only m_nScope, as its comment says, while the kind flags and m_bKindsOn belong to TeigiPage. It would be tempting to tidy that up while rewriting the lists, but it would change what applying a single page does. The PageCount case copies nothing and needs no call. The helpers go into an unnamed namespace, since nothing outside this source needs them, and I include <iterator> and <type_traits> for the names they use. The fold and if constexpr need C++17, which is fine because CFindCondition already relies on a defaulted operator== from C++20.

The new form does not catch every mistake. A field can still be left out of all the lists or put under the wrong page, and the compiler will not object. What goes away is the mismatch between the two sides of one copy, and a shorter list makes the remaining mistakes easier to spot in review.

A test should pin the ownership rather than the helper. For each page, it can start from a source in which every field differs from the destination, and give the fields distinct values so that a crossed pair cannot pass by accident. After that one page is applied, its own fields should equal the source and all the others should keep their old values. The five kind flags deserve different values each, so that the array branch is checked element by element. Such a test should pass under the present lines as well as the new ones, which is exactly what a rewrite like this needs.

@@ -12,8 +12,31 @@
 #include "model/ListEditing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kardel {
+
+namespace {
+
+// Copies one field of the condition. A C array cannot be assigned, so its elements are copied
+// instead.
+template <typename Field>
+void CopyField(const CFindCondition& from, CFindCondition& to, Field CFindCondition::*field) {
+    if constexpr (std::is_array_v<Field>)
+        std::copy(std::begin(from.*field), std::end(from.*field), std::begin(to.*field));
+    else
+        to.*field = from.*field;
+}
+
+// Copies the given fields from left to right. Each one is named once, as a member pointer, so the
+// source and the destination are always the same field.
+template <typename... Fields>
+void CopyFields(const CFindCondition& from, CFindCondition& to, Fields CFindCondition::*... fields) {
+    (CopyField(from, to, fields), ...);
+}
+
+} // namespace
 
 CFindSheetModel::CFindSheetModel(const CFindCondition& source, const CDocOptions& options, bool restrictedScope)
     : m_work(source), m_arrAvailable(options.m_arrSelItems), m_strSelTitle(options.m_strSelTitle),
@@ -27,31 +50,33 @@
     case KindPage:
         // The kind page carries only the scope; the kind flags and their switch belong to
         // TeigiPage.
-        to.m_nScope = from.m_nScope;
+        CopyFields(from, to, &CFindCondition::m_nScope);
         break;
     case TeigiPage:
-        std::copy(std::begin(from.m_bKindDef), std::end(from.m_bKindDef), std::begin(to.m_bKindDef));
-        to.m_bKindDone = from.m_bKindDone;
-        to.m_bKindFolder = from.m_bKindFolder;
-        to.m_bKindMemo = from.m_bKindMemo;
-        to.m_bKindsOn = from.m_bKindsOn;
+        CopyFields(from, to,
+                   &CFindCondition::m_bKindDef,
+                   &CFindCondition::m_bKindDone,
+                   &CFindCondition::m_bKindFolder,
+                   &CFindCondition::m_bKindMemo,
+                   &CFindCondition::m_bKindsOn);
         break;
     case DatePage:
-        to.m_timeGiven = from.m_timeGiven;
-        to.m_nDateField = from.m_nDateField;
-        to.m_bDateOn = from.m_bDateOn;
-        to.m_nDateRelation = from.m_nDateRelation;
-        to.m_nDateSource = from.m_nDateSource;
+        CopyFields(from, to,
+                   &CFindCondition::m_timeGiven,
+                   &CFindCondition::m_nDateField,
+                   &CFindCondition::m_bDateOn,
+                   &CFindCondition::m_nDateRelation,
+                   &CFindCondition::m_nDateSource);
         break;
     case StringPage:
-        to.m_bSearchBody = from.m_bSearchBody;
-        to.m_bSearchTitle = from.m_bSearchTitle;
-        to.m_strSearch = from.m_strSearch;
-        to.m_bStringOn = from.m_bStringOn;
+        CopyFields(from, to,
+                   &CFindCondition::m_bSearchBody,
+                   &CFindCondition::m_bSearchTitle,
+                   &CFindCondition::m_strSearch,
+                   &CFindCondition::m_bStringOn);
         break;
     case FreePage:
-        to.m_arrSelItems = from.m_arrSelItems;
-        to.m_bSelOn = from.m_bSelOn;
+        CopyFields(from, to, &CFindCondition::m_arrSelItems, &CFindCondition::m_bSelOn);
         break;
     // PageCount is the loop bound, not a page, and copies nothing.
     case PageCount:
